Setting up the hundred board says several things more than once. Chuci treats element 0 of both picture arrays as a special case, then walks the squares again in a separate loop just to place them. printNumber asks HundredBoard which marker applies twice and overwrites its first choice. The constructor builds Image2 with the same create, Move and hide steps that the marker shapes already have a helper for. Please simplify this so that each of these steps is written once. The board must look and behave exactly as it does now.

The window's setup code is correct, but it is longer than what it does. Three kinds of repetition stand out: the special case for element 0 and the second walk over the squares in Chuci, the repeated marker test in printNumber, and the hidden controls that the constructor makes in two different ways. None of this is a bug. The cost is that anyone changing the layout has to match up places that say the same thing and check whether the differences between them mean something.

In Chuci, both the square and the tile are fetched with a conditional that takes element 0 directly and calls Load for every other index. ControlArray::Load already returns an existing element unchanged, and element 0 is the designed one that the constructor sets, so Load(0) gives the same reference as Picture2[0] or Picture1[0]. The conditional therefore protects against nothing. Calling Load(k) for every k also makes it plain that a board set up again would reuse whatever elements are still loaded.

The squares are visited twice. The first loop shows and lowers each one, and a later loop of the same length gives it its place on the board. The place depends only on k and on the geometry of Picture2[0], which is available before any element is loaded. I can therefore move the placement into the first loop, directly after show and lower, so that everything done to a square sits together, just as the tile's own steps already do.

The detail to check there is that the first square supplies the origin and the size while the loop moves it too. For k = 0, squareOf gives column 0 and row 0, so the square moves to first.Left() and first.Top(), which is where it already is. For k = 37 the point is column 7, row 3, and the square goes to the first square's left plus seven widths and its top plus three heights. Both the present loops and the single loop give these values. Elements loaded after square 0 has moved also copy an unchanged element, and their own position is set explicitly anyway.

Stacking order needs more care than position. The present code lowers the squares in ascending order and afterwards raises the tiles from the last to the first, so that the smallest number of a decade lies on top. It is tempting to fold the raising into the same loop by counting downwards, but that would reverse the order in which elements are created and in which squares are lowered. Form keeps its controls in creation order, so I leave the descending raise loop as it is and keep the main loop ascending.

In printNumber, the marker starts as Shape1 and is then replaced by two separate if statements, each calling HundredBoard::markerOf(k). For k = 99 the present lines pick Shape1, reject Shape2, and finally settle on Shape3, designed 14 wide and 19 high. For k = 4 they keep Shape1, designed 10 wide and 34 high, after both tests fail. A switch over the enum gives the same two answers from one call and names all three cases. If a fourth marker is ever added, a compiler with switch warnings enabled can point at the place that needs a decision.

I put that switch into a small function in the anonymous namespace that takes the form and the tile index. A private member would need a declaration in the class, which is more than this deserves, and the shapes are public members, so a free function can reach them. It returns a reference, since a marker always exists once the constructor has run, and printNumber then only deals with printing. The font calls keep their order and their arguments.

The constructor's hidden controls follow one pattern: create the control, Move it to its designed rectangle, hide it. makeMarker does this for Shape only, with the left edge fixed at 40, while Image2 spells out the same steps by hand. A template over the control type covers both. The left edge becomes an argument because Image2 sits at 48, so the three shapes now state their 40 explicitly. I considered keeping makeMarker as a wrapper just to hide that number, but a second helper for one coordinate is not worth it, and a designed rectangle is easier to read in full.

The comment in makeMarker says that only the marker's size counts. That would be wrong for a helper that also makes Image2, because Chuci takes the left and top of the stacks from it. The new comment says instead that the window only measures the control.

Nothing changes for users of the class: the public members, the control names and the creation order stay. A test worth having would load the window and check that square 0 keeps its place, that square 37 lies seven widths right and three heights down, and that Shape1, Shape2, Shape3 and Image2 are hidden. Comparing the font sizes of tiles 9, 10, 98 and 99 with their markers' heights would pin down both boundaries of the marker choice.

@@ -19,13 +19,26 @@
     return box;
 }
 
-Shape* makeMarker(Frm100& form, const QString& name, double top, double width, double height)
+// A control the child never sees: the window only measures it.
+template <class T>
+T* makeHidden(Frm100& form, const QString& name, double left, double top, double width,
+              double height)
 {
-    // Only its size counts.
-    auto* marker = form.make<Shape>(name);
-    marker->Move(40, top, width, height);
-    marker->hide();
-    return marker;
+    auto* control = form.make<T>(name);
+    control->Move(left, top, width, height);
+    control->hide();
+    return control;
+}
+
+// The marker that gives the number on tile k its size.
+const Shape& markerFor(const Frm100& form, int k)
+{
+    switch (HundredBoard::markerOf(k)) {
+    case HundredBoard::Marker::TwoDigits: return *form.Shape2;
+    case HundredBoard::Marker::Hundred: return *form.Shape3;
+    case HundredBoard::Marker::UpToTen: break;
+    }
+    return *form.Shape1;
 }
 
 } // namespace
@@ -41,12 +54,10 @@
     Picture2.setDesigned(makeBoxes(*this, QStringLiteral("Picture2"), 240, Qt::white));
     Picture1.setDesigned(makeBoxes(*this, QStringLiteral("Picture1"), 48, TileColour));
     Picture1[0].setHandCursor();
-    Image2 = make<Image>(QStringLiteral("Image2"));
-    Image2->Move(48, 16, TileSide, TileSide);
-    Image2->hide();
-    Shape1 = makeMarker(*this, QStringLiteral("Shape1"), 232, 10, 34);
-    Shape2 = makeMarker(*this, QStringLiteral("Shape2"), 288, 14, 25);
-    Shape3 = makeMarker(*this, QStringLiteral("Shape3"), 328, 14, 19);
+    Image2 = makeHidden<Image>(*this, QStringLiteral("Image2"), 48, 16, TileSide, TileSide);
+    Shape1 = makeHidden<Shape>(*this, QStringLiteral("Shape1"), 40, 232, 10, 34);
+    Shape2 = makeHidden<Shape>(*this, QStringLiteral("Shape2"), 40, 288, 14, 25);
+    Shape3 = makeHidden<Shape>(*this, QStringLiteral("Shape3"), 40, 328, 14, 19);
     drag.follow(Picture1);
 }
 
@@ -68,11 +79,15 @@
     const double stackLeft = Image2->Left();
     const double stackTop = Image2->Top();
     const double step = std::round(Image2->Height());
+    const PictureBox& first = Picture2[0];
     for (int k = 0; k < HundredBoard::Tiles; ++k) {
-        PictureBox& square = k == 0 ? Picture2[0] : Picture2.Load(k);
-        PictureBox& tile = k == 0 ? Picture1[0] : Picture1.Load(k);
+        PictureBox& square = Picture2.Load(k);
+        PictureBox& tile = Picture1.Load(k);
         square.show();
         square.lower();
+        const QPoint at = HundredBoard::squareOf(k);
+        square.Move(first.Left() + at.x() * first.Width(),
+                    first.Top() + at.y() * first.Height());
         tile.show();
         printNumber(k);
         tile.Move(stackLeft, stackTop + board.stackRowOf(k) * step);
@@ -80,26 +95,17 @@
     // The smallest number of a decade lies on top, so a stack is uncovered in counting order.
     for (int k = HundredBoard::Tiles - 1; k >= 0; --k)
         Picture1[k].raise();
-
-    const PictureBox& first = Picture2[0];
-    for (int k = 0; k < HundredBoard::Tiles; ++k) {
-        const QPoint at = HundredBoard::squareOf(k);
-        Picture2[k].Move(first.Left() + at.x() * first.Width(),
-                         first.Top() + at.y() * first.Height());
-    }
 }
 
 // A blank line at the marker's width, then the number at its height, in 黑体 bold.
 void Frm100::printNumber(int k)
 {
-    const Shape* marker = Shape1;
-    if (HundredBoard::markerOf(k) == HundredBoard::Marker::TwoDigits) marker = Shape2;
-    if (HundredBoard::markerOf(k) == HundredBoard::Marker::Hundred) marker = Shape3;
+    const Shape& marker = markerFor(*this, k);
     PictureBox& tile = Picture1[k];
     tile.Cls();
-    tile.setFont(QStringLiteral("黑体"), marker->Width(), true);
+    tile.setFont(QStringLiteral("黑体"), marker.Width(), true);
     tile.Print();
-    tile.setFontSize(marker->Height());
+    tile.setFontSize(marker.Height());
     tile.Print(HundredBoard::numberOf(k));
 }
 
